Opening a bundle from Lua does not make sure that the bundle carries a name. The bundle file does not store one, so a script can receive a bundle whose name is empty and cannot tell which one it holds. A bundle that has no name yet should reach the script under the name it was asked for, whether it is returned or passed to a callback. A bundle that already has a name should keep it.

`Bundle::name()` stays empty until someone calls `SetName`, and whoever hands a bundle out under a name is expected to set it. The Lua bindings hand bundles out but never do this. `TryGetBundleFormLoaded`, `LoadBundleSync` and `LoadBundleFileSync` are bound straight to the manager's member functions, and `scriptCallback` only wraps the callback with `reportingErrors`. The requested name is available at each of these points and is not applied to the bundle. The manager may name some bundles itself, which still has to be checked, but nothing in the bindings guarantees it. `LoadBundleFileSync` is the likeliest gap, because it opens a file without registering it.

I want one rule for both ways a bundle reaches a script. A small helper, `named`, sets the requested name when the bundle exists and its name is empty, then returns the bundle. Thin wrappers use it for the three functions that give a bundle back directly. `scriptCallback` takes the bundle name as well and applies the helper just before it calls the script's function. Naming bundles in Lua scripts instead would repeat the work at every call and would miss bundles that are only looked up.

The helper fills in a missing name and does not overwrite one. A bundle is a shared object, so renaming it on each delivery would change what other holders see. That matters most for `onAssetBundleLoaderComplete`, where a script supplies both the bundle and the name. If a bundle called "ui/shop" is delivered there under "ui/other", it is still called "ui/shop" afterwards. A missing bundle passes through as none, so a callback for "ui/none" still receives nil. An empty callback is not wrapped in the naming lambda and goes to `reportingErrors` still empty, as it does now.

Take `LoadBundleFileSync("ui/shop", false)` when the manager returns a bundle without a name. Under the present binding the script receives it with `name()` equal to "". With the wrapper, `name()` is "ui/shop". `LoadBundleAsync` for the same name gives the same result when the callback runs. The lambda needs its own `std::string` copy for this, because the `std::string_view` argument may no longer be valid when a later frame delivers the bundle. In `LoadBundleCoAsync` the callback is built before `bundleName` is moved into the routine, so the name is still intact when it is copied.

The wrappers keep the parameters and results of the members they replace, so scripts call them as before. `TryGetBundleFormLoaded` keeps its `BundlePtr&` out parameter, so Lua still gets the boolean followed by the bundle. A test should open an unnamed bundle through `LoadBundleFileSync` and through a callback form, and expect the requested name from both. It should also deliver an already named bundle under a different name and expect the first name to remain, and check that a missing bundle still arrives as nil.

@@ -22,16 +22,42 @@
 using BundlePtr = AssetBundleManager::BundlePtr;
 using BundleCallback = AssetBundleManager::BundleCallback;
 
-BundleCallback scriptCallback(BundleCallback callback) { return reportingErrors<bundle::Bundle>(std::move(callback)); }
+// The bundle, given the name it was asked for when it has none yet. Others may hold the same
+// bundle, so a name it already has stays.
+BundlePtr named(std::string_view bundleName, BundlePtr bundle) {
+  if (bundle && bundle->name().empty()) bundle->SetName(std::string(bundleName));
+  return bundle;
+}
+
+BundleCallback scriptCallback(std::string_view bundleName, BundleCallback callback) {
+  if (callback) {
+    callback = [name = std::string(bundleName), callback = std::move(callback)](const BundlePtr& bundle) {
+      callback(named(name, bundle));
+    };
+  }
+  return reportingErrors<bundle::Bundle>(std::move(callback));
+}
+
+bool TryGetBundleFormLoaded(AssetBundleManager& manager, std::string_view bundleName, BundlePtr& bundle) {
+  const bool loaded = manager.TryGetBundleFormLoaded(bundleName, bundle);
+  bundle = named(bundleName, bundle);
+  return loaded;
+}
+BundlePtr LoadBundleSync(AssetBundleManager& manager, std::string_view bundleName, bool isStatic, bool needMd5Load) {
+  return named(bundleName, manager.LoadBundleSync(bundleName, isStatic, needMd5Load));
+}
+BundlePtr LoadBundleFileSync(AssetBundleManager& manager, std::string_view bundleName, bool needMd5Load) {
+  return named(bundleName, manager.LoadBundleFileSync(bundleName, needMd5Load));
+}
 
 void LoadBundleAsync(AssetBundleManager& manager, std::string_view bundleName, BundleCallback callback, bool isStatic,
                      bool needMd5Load) {
-  manager.LoadBundleAsync(bundleName, scriptCallback(std::move(callback)), isStatic, needMd5Load);
+  manager.LoadBundleAsync(bundleName, scriptCallback(bundleName, std::move(callback)), isStatic, needMd5Load);
 }
 
 void LoadBundleFileAsync(AssetBundleManager& manager, std::string_view bundleName, BundleCallback callback,
                          bool isStatic, bool needMd5Load) {
-  manager.LoadBundleFileAsync(bundleName, scriptCallback(std::move(callback)), isStatic, needMd5Load);
+  manager.LoadBundleFileAsync(bundleName, scriptCallback(bundleName, std::move(callback)), isStatic, needMd5Load);
 }
 
 // A script may keep the routine and start it after a reload has replaced the manager it was
@@ -43,20 +69,20 @@
 }
 
 engine::Routine LoadBundleCoAsync(AssetBundleManager& manager, std::string bundleName, BundleCallback onBundle) {
-  BundleCallback callback = scriptCallback(std::move(onBundle));
+  BundleCallback callback = scriptCallback(bundleName, std::move(onBundle));
   return loadBundleWhileAlive(manager.weak_from_this(), manager, std::move(bundleName), std::move(callback));
 }
 
 std::int32_t GetAssetBundleWithLoadMethod(AssetBundleManager& manager, std::string_view bundleName,
                                           ResourceLoadMethod method, BundleCallback callback, bool isStatic,
                                           bool needMd5) {
-  return manager.GetAssetBundleWithLoadMethod(bundleName, method, scriptCallback(std::move(callback)),
+  return manager.GetAssetBundleWithLoadMethod(bundleName, method, scriptCallback(bundleName, std::move(callback)),
                                               isStatic, needMd5);
 }
 
 void onAssetBundleLoaderComplete(std::string_view bundleName, const BundlePtr& bundle,
                                  std::vector<BundleCallback> callbacks) {
-  for (auto& callback : callbacks) callback = scriptCallback(std::move(callback));
+  for (auto& callback : callbacks) callback = scriptCallback(bundleName, std::move(callback));
   AssetBundleManager::onAssetBundleLoaderComplete(bundleName, bundle, callbacks);
 }
 
@@ -91,10 +117,10 @@
       lua::Method<&AssetBundleManager::PreloadManifest>("PreloadManifest"),
       lua::Method<&AssetBundleManager::GetBundleAllDeps>("GetBundleAllDeps"),
       // Opening bundles.
-      lua::Method<&AssetBundleManager::TryGetBundleFormLoaded>("TryGetBundleFormLoaded"),
+      lua::Method<&TryGetBundleFormLoaded>("TryGetBundleFormLoaded"),
       lua::Method<&AssetBundleManager::IsBundleLoaded>("IsBundleLoaded"),
-      lua::Method<&AssetBundleManager::LoadBundleSync>("LoadBundleSync"),
-      lua::Method<&AssetBundleManager::LoadBundleFileSync>("LoadBundleFileSync"),
+      lua::Method<&LoadBundleSync>("LoadBundleSync"),
+      lua::Method<&LoadBundleFileSync>("LoadBundleFileSync"),
       lua::Method<&LoadBundleAsync>("LoadBundleAsync"),
       lua::Method<&LoadBundleFileAsync>("LoadBundleFileAsync"),
       lua::Method<&LoadBundleCoAsync>("LoadBundleCoAsync"),
